The resource compiler limit tests mostly check that oversized scripts are refused. A bound that is far too strict, or that yields a wrong value for modest nesting, could slip through. The test with small limits sets an inclusion limit that no case reaches, and the large script is only checked for its number of entries.

Please cover both sides: each listed script kind should be refused with its diagnostic and no output, and accepted when it stays inside the bound. The large script should compile with clear room to spare, with its dialogs complete.

The tests in this file guard bounds, and a bound can be wrong in two directions. It can let runaway work through, or it can refuse scripts that people really write. The present cases concentrate on the first direction: a table of hostile scripts goes in, and an error message is expected back. I want the same tables to say what must still be accepted, so that tightening a limit by mistake is caught as well.

In the nesting test, every case is a finished string with 5000 repetitions built into it. That makes it impossible to ask the same case for a smaller depth without writing it again. The shallow script after the loop combines some constructs in one file, but I see nothing there that pairs each listed kind with an accepted form. The unary operators are the ones I most want to cover individually.

All six nesting scripts have the same shape: some text, an opening piece repeated once per level, the value 1, a closing piece repeated as often, and some text after it. I therefore store those pieces in the table and build the script for a given depth inside the loop. An array of lambdas taking a depth would also work, but it takes more lines and hides the symmetry. A second table of shallow strings could drift away from the first.

The three preprocessor cases currently contain only a condition and an #endif, so accepting them would prove little. If each condition guards a dialog, the accepted form shows that the condition came out true. At 50 levels, the minus case applies an even number of negations to 1, which is 1 again, and the conditional and parenthesis cases also yield 1. The deep versions still fail on the same condition line, so their expected message does not change.

The statement cases can be checked by value too. For the first one, the present table gives only the 5000-level script and its refusal. With the new table, 50 repetitions of "0?0:" followed by 1 put a width of 1 in the dialog, and the height is written as 1. Every case ends up with a dialog of 1 by 1, so one pair of expectations on cx and cy serves the whole table. In the style case the nesting sits in the style, so there the size only confirms that parsing continued correctly after it.

I choose 50 rather than a number close to the real nesting bound. The bound's value is not part of the message "expression nested too deeply", and I don't want the test to fix an internal constant. Fifty is more than a sensible script needs and leaves a little slack for constructs that count an extra level, such as NOT followed by its operand.

For the total of inclusions, the existing chain of headers already provides an accepted example. Each header up to h30.h includes the next one twice, and h31.h is the leaf. Starting at h18.h leaves 14 levels, which makes 2^14 - 1, or 16383, inclusions. That is below 20000, while starting one header earlier would give 32767. The new script then uses LEAF as a dialog width, so it also depends on the leaf header having been read.

The test with small limits has a real gap: it sets limits.inclusions to 1000, yet no case in its table is about inclusions. I add a header holding a single newline and include it 1001 times. Each include line is 17 bytes and each header 1 byte, so the total is 18018 bytes and the input limit of 20000 is not reached first. The expected message names 1000, on the assumption that it is built from the configured limit, as the other messages with reduced limits evidently are. A thousand inclusions must pass, because that is not more than 1000.

The other rows get an accepted counterpart chosen by counting. One use of BIG costs the use plus 2001 body tokens, so 100 condition lines come to 200200 and 24 lines come to 48048, against a limit of 50000. A line of four E16 uses costs 164, so 200 lines stay at 32800. One T copies about 100000 bytes of string, which is half of the allowed 200000. Six copies of the 3000-byte header plus their include lines make 18102 bytes, where seven copies exceed 20000.

For plain tokens I use 4999 instead of 5000. The preprocessor finishes its output with an End token, and whether that token counts towards the limit is not something this test should decide. With 4999 the script fits under either reading, and 5001 is refused under either reading.

These rows currently talk to the Preprocessor directly, which says nothing about how a compilation reports the error. CompileOptions carries the same limits structure, so I also pass each hostile script through compileSource and compare the message there. A failed compilation is documented to return an empty res, so I check that as well, here and in the nesting and inclusion tests. The accepted scripts stay with the Preprocessor, because a run of bare numbers is not a valid resource statement and the parser would rightly reject it.

The large script is meant to be far inside the bounds, but today it only has to compile under the defaults, so a default lowered almost to its size would go unnoticed. I divide every limit by four. The script yields 493 tokens per dialog, or 1478507 in all, which fits in the 2000000 that remain. Passing under the reduced limits is a stricter demand than passing under the defaults, so nothing is lost by replacing the old call.

While working out that margin I find that the comment above the test understates the size. A button line averages a little over 47 bytes, so 2999 dialogs of 40 buttons come to about 5.9 MB, not 3.3 MB. That still fits in a quarter of the 32 MB input limit, which is 8 MB. I correct the figure, because a reader judging the margin needs the right one.

Finally, the count of 3000 entries would still hold if a dialog had lost its last controls. I decode each dialog and check its caption, its 40 items and the title of the last button. The caption is compared with the number in the entry's own name, so the check does not assume that entries are written in script order. It only relies on the empty entry coming first, as the .res format has it.

@@ -1,6 +1,7 @@
 // Scripts built to recurse, include or expand without end stop at a bound with
-// the diagnostic that names it, while a large real script stays far inside
-// every bound.
+// the diagnostic that names it and no output, while the same constructs kept
+// inside the bound are accepted and a large real script stays far inside every
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +26,40 @@
 // Every recursive construct is counted: the branches of ?:, parentheses and
 // unary operators, in resource statements and in #if lines alike.
 TEST(ResourceCompilerLimits, EveryKindOfNestingIsBounded) {
+    const char* const guarded = "\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n#endif\n";
+    // Around the value 1, `open` and `close` are repeated once per level. Each
+    // script gives one dialog of 1 by 1 when its nesting is evaluated right.
     const struct {
         const char* what;
-        std::string script;
+        const char* before;
+        const char* open;
+        const char* close;
+        const char* after;
     } cases[] = {
-        {"?: in a statement", "1 DIALOG 0,0," + repeated("0?0:", 5000) + "1,1\nBEGIN\nEND\n"},
-        {"?: in the middle branch",
-         "1 DIALOG 0,0," + repeated("1?", 5000) + "1" + repeated(":0", 5000) + ",1\nBEGIN\nEND\n"},
-        {"?: in #if", "#if " + repeated("0?0:", 5000) + "1\n#endif\n"},
-        {"parentheses in #if",
-         "#if " + repeated("(", 5000) + "1" + repeated(")", 5000) + "\n#endif\n"},
-        {"unary minus in #elif", "#if 0\n#elif " + repeated("-", 5000) + "1\n#endif\n"},
-        {"NOT in a style list",
-         "1 DIALOG 0,0,1,1 STYLE NOT " + repeated("~", 5000) + "1\nBEGIN\nEND\n"},
+        {"?: in a statement", "1 DIALOG 0,0,", "0?0:", "", ",1\nBEGIN\nEND\n"},
+        {"?: in the middle branch", "1 DIALOG 0,0,", "1?", ":0", ",1\nBEGIN\nEND\n"},
+        {"?: in #if", "#if ", "0?0:", "", guarded},
+        {"parentheses in #if", "#if ", "(", ")", guarded},
+        {"unary minus in #elif", "#if 0\n#elif ", "-", "", guarded},
+        {"NOT in a style list", "1 DIALOG 0,0,1,1 STYLE NOT ", "~", "", "\nBEGIN\nEND\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const rc::CompileResult result = rc::compileSource(c.script, "deep.rc", {});
+        const auto nested = [&c](int depth) {
+            return c.before + repeated(c.open, depth) + "1" + repeated(c.close, depth) + c.after;
+        };
+        const rc::CompileResult result = rc::compileSource(nested(5000), "deep.rc", {});
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->message, "expression nested too deeply");
+        EXPECT_TRUE(result.res.empty());
+
+        const rc::CompileResult inside = rc::compileSource(nested(50), "inside.rc", {});
+        ASSERT_FALSE(inside.error) << inside.error->format();
+        const auto entries = rc_test::decodeRes(inside.res);
+        ASSERT_EQ(entries.size(), 2u);  // the file's empty first entry, the dialog
+        const auto dialog = rc_test::decodeDialog(inside.res, entries[1].dataOffset);
+        EXPECT_EQ(dialog.cx, 1);
+        EXPECT_EQ(dialog.cy, 1);
     }
     // Real nesting is well inside the bound.
     const rc::CompileResult shallow =
@@ -68,6 +84,13 @@
     const rc::CompileResult result = rc::compileFile(script, {});
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, "more than 20000 inclusions in one compilation");
+    EXPECT_TRUE(result.res.empty());
+    // From h18.h on, the same headers make 2^14 - 1 = 16383 inclusions.
+    const fs::path within =
+        dir.write("within.rc", "#include \"h18.h\"\n1 DIALOG 0,0,LEAF,1\nBEGIN\nEND\n");
+    const rc::CompileResult accepted = rc::compileFile(within, {});
+    ASSERT_FALSE(accepted.error) << accepted.error->format();
+    EXPECT_EQ(rc_test::decodeRes(accepted.res).size(), 2u);
 }
 
 // The bounds that hold over a whole run, each counting only what it names,
@@ -75,34 +98,46 @@
 TEST(ResourceCompilerLimits, WorkOverTheWholeRunIsBounded) {
     rc_test::ScratchDir dir;
     dir.write("big.h", std::string(2999, 'x') + "\n");
+    dir.write("one.h", "\n");
     rc::PreprocessorLimits limits;
     limits.inputBytes = 20000;
     limits.inclusions = 1000;
     limits.outputTokens = 5000;
     limits.expansionWork = 50000;
     limits.expansionBytes = 200000;
+    rc::CompileOptions options;
+    options.limits = limits;
     const std::string bigBody = "#define BIG " + repeated("1+", 1000) + "1\n";
     const struct {
         const char* what;
         std::string script;
+        std::string within;  // the same kind of work, kept inside the bound
         std::string message;
     } cases[] = {
         // A body of 2,001 tokens on 100 #if lines: each line expands it again.
         {"one macro on many #if lines", bigBody + repeated("#if BIG\n#endif\n", 100),
+         bigBody + repeated("#if BIG\n#endif\n", 24),
          "macro expansion too large: more than 50000 macro uses and tokens from macros in all"},
         {"macros expanding to nothing",
          "#define E\n#define E4 E E E E\n#define E16 E4 E4 E4 E4\n" +
              repeated("E16 E16 E16 E16\n", 1000),
+         "#define E\n#define E4 E E E E\n#define E16 E4 E4 E4 E4\n" +
+             repeated("E16 E16 E16 E16\n", 200),
          "macro expansion too large: more than 50000 macro uses and tokens from macros in all"},
         // Few uses and tokens, but each use copies a long string.
         {"one long string in a macro used many times",
          "#define S \"" + std::string(10000, 'x') + "\"\n#define T S S S S S S S S S S\n" +
              repeated("T\n", 3),
+         "#define S \"" + std::string(10000, 'x') + "\"\n#define T S S S S S S S S S S\nT\n",
          "macro expansion too large: more than 200000 bytes of text from macros in all"},
-        {"plain tokens", repeated("1 ", 5001),
+        {"plain tokens", repeated("1 ", 5001), repeated("1 ", 4999),
          "script too large: more than 5000 tokens after preprocessing"},
         {"the same header again and again", repeated("#include \"big.h\"\n", 7),
+         repeated("#include \"big.h\"\n", 6),
          "the script and the files it includes come to more than 20000 bytes"},
+        // Too many inclusions, though of few bytes.
+        {"a tiny header again and again", repeated("#include \"one.h\"\n", 1001),
+         repeated("#include \"one.h\"\n", 1000), "more than 1000 inclusions in one compilation"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +148,15 @@
         } catch (const rc::CompileError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // A whole compilation stops the same way and gives no output.
+        const std::string fileName = (dir.path() / "s.rc").string();
+        const rc::CompileResult result = rc::compileSource(c.script, fileName, options);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->message, c.message);
+        EXPECT_TRUE(result.res.empty());
+
+        rc::Preprocessor inside({}, limits);
+        EXPECT_NO_THROW(inside.run(fileName, c.within));
     }
     // Tokens written in the script are no macro expansion, and a macro used
     // once costs its body once.
@@ -121,8 +165,8 @@
     EXPECT_NO_THROW(preprocessor.run("s.rc", bigBody + repeated("#if BIG\n#endif\n", 20)));
 }
 
-// 2,999 dialogs of 40 buttons, about 3.3 MB without macros: a real script of
-// that size compiles under the default limits.
+// 2,999 dialogs of 40 buttons, about 5.9 MB without macros: a real script of
+// that size compiles whole, even under a quarter of each default limit.
 TEST(ResourceCompilerLimits, ALargeRealScriptCompiles) {
     std::string script;
     script.reserve(3'400'000);
@@ -137,9 +181,24 @@
         script += "END\n";
     }
     ASSERT_GT(script.size(), 3'000'000u);
-    const rc::CompileResult result = rc::compileSource(script, "large.rc", {});
+    rc::CompileOptions options;
+    options.limits.inputBytes /= 4;
+    options.limits.inclusions /= 4;
+    options.limits.outputTokens /= 4;
+    options.limits.expansionWork /= 4;
+    options.limits.expansionBytes /= 4;
+    const rc::CompileResult result = rc::compileSource(script, "large.rc", options);
     ASSERT_FALSE(result.error) << result.error->format();
-    EXPECT_EQ(rc_test::decodeRes(result.res).size(), 3000u);
+    const auto entries = rc_test::decodeRes(result.res);
+    ASSERT_EQ(entries.size(), 3000u);
+    // After the file's empty first entry, every dialog has all its buttons.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const auto dialog = rc_test::decodeDialog(result.res, entries[i].dataOffset);
+        EXPECT_EQ(dialog.caption, "Dialog " + entries[i].name.substr(1));
+        ASSERT_EQ(dialog.items.size(), 40u);
+        EXPECT_EQ(dialog.items.back().title, "Button 39");
+    }
 }
 
 }  // namespace
